The G2PModel tests read long words only against the decoder's step limit. G2PModel also promises to split a word that is longer than the encoder's declared input range, but the scripted encoder declares no inputs at all, so that promise goes untested. Please cover it. Words just below, at and above a bounded range should give every phoneme in order, and a word that fits should be read whole. An accented letter should count as one letter, an open-ended range should not split a word, and both limits should work together.

G2PModel has two reasons to read a word in parts. The decoder runs a limited number of steps, and the encoder may accept only a limited number of input ids. Its header promises that a word longer than either limit is transcribed in consecutive parts that fit both, with their phonemes joined. The tests exercise the decoder side with lengths around 64, but the encoder side has no case of its own.

The cause lies in `echoEncoder`. It builds its `ScriptedModel` with an empty `MLModelDescription{}`, so the model has no description of `input_ids` and therefore no range. G2PModel probably derives its largest part from that description, and with nothing declared it has to treat the input as open-ended. The script also accepts any number of ids, so an input that is too long for a real encoder would pass unnoticed.

A nine-letter word shows the gap. "catcatcat" becomes eleven ids once BOS and the end id are added. With the present `echoEncoder` those eleven ids are echoed back without complaint, and the expected nine phonemes come out. If G2PModel ignored a declared limit of ten ids, no test that uses this encoder could tell, because the encoder neither declares such a limit nor enforces it.

I want the encoder double to do both things. An optional `maxIds` on `echoEncoder` describes `input_ids` as an int32 array with a range constraint: the first dimension is fixed at 1 and the second runs from 1 to `maxIds`. The script then throws when it receives more ids than that. The same nine letters against `echoEncoder(10)` now have to arrive in parts, for example eight letters in ten ids and one letter in three. A single input of eleven ids makes the encoder throw, and the test fails.

Throwing inside the script is better than checking the recorded shapes in each test. A bounded encoder then guards its own limit wherever it is used, including a case where G2PModel reads parts again in halves. The tests can compare phonemes and count runs, without walking through the recorded calls to measure each input.

The parameter is an optional that defaults to none, so a call without an argument still gets an empty description and an encoder that accepts any length. That matters because the fixture and other tests probably install the plain echo encoder, and their expectations should keep resting on the same model. A separate factory for a bounded encoder would have to repeat the echoing script, which is the part that must stay identical.

An upper bound of -1 needs its own meaning. `MLMultiArrayShapeConstraint` documents -1 as unbounded, so the script must not take it for a maximum and refuse every input. G2PModel must not take it for one either: a careless subtraction of two for BOS and the end id would give a negative letter count. A word of fifty letters with a range up to -1 pins this down. It needs 51 decoder steps, fewer than 64, so neither limit asks for a split and exactly one encoder run is right.

For the bounded case I choose a range of ten ids, which leaves room for eight letters and stays far below the decoder's limit. Any split must then come from the encoder's range. The lengths 7, 8 and 9 sit around the boundary, 16 and 17 around the second one, and 50 needs several parts. One letter covers the small end. The phonemes are compared in full, so a letter lost or repeated where two parts meet shows up.

I also want to know that a word which fits is not split needlessly. The test takes the number of encoder calls before and after each word and expects exactly one run precisely when the word has at most eight letters. I do not fix the number of runs for longer words, because the header promises only consecutive parts that fit. Filling each part and dividing the word evenly would both satisfy it.

Letters are not bytes or code points, and the header speaks of characters. An e followed by U+0301 is two code points, but it should take one id. Eight of them fill the ten-id range exactly. If G2PModel counted code points, it would see sixteen and split the word, so the last encoder input would hold fewer than ten ids. The test therefore expects eight "e" phonemes and a last recorded input of ten ids.

The two limits can also meet in one word. `EveryLetterOfALongWordIsTranscribed` already uses a decoder that gives two symbols per letter and forces a part to be read again in halves. I extend that test with an encoder range of 50 ids, which holds 48 letters. At two symbols each plus the end id, 48 letters need 97 steps, more than 64, while a half of 24 letters needs 49. A word of 100 letters thus goes through both kinds of split, and all 200 phonemes must come back in order.

That decoder answers from its inputs alone and keeps no count of its own, so the extra case can go on using it. Only the encoder entry changes, and `resetForTesting` is needed afterwards because the earlier encoder is already loaded. In the other new cases the encoder is replaced before the first word is read, so the first load already picks up the bounded one.

The long-word test builds its input and expected phonemes by hand in two loops, and the new cases would need the same loops again. I move that work into one small helper, `wordOf`, which repeats "cat" up to a given number of letters and lists each letter's phoneme a given number of times. For 60 letters and two symbols it gives the same word and the same 120 phonemes as the present second loop. The existing checks keep their lengths and their strictness.

The main thing still to confirm is that G2PModel reads the limit from the range of the second dimension of `input_ids`, as the header and the description types suggest. I declare the feature in the form those types document, with the type set to `range` and one pair per dimension, so the cases do not lean on an unusual description. Nothing outside the tests has to change, and the introductory comment should mention that the echo encoder can declare a range.

@@ -2,8 +2,9 @@
  * Drives the shared G2PModel through vocabulary loading, model loading and word decoding, with
  * scripted encoder and decoder models in place of real ones. The echo pair carries a word's own
  * ids through the encoder output into the decoder's choices, so the expected phonemes can be read
- * straight off the test vocabulary. A test writes the vocabulary file and model folders, calls
- * phonemize or loadIfNeeded, and then inspects the result, the recorded model calls and the log.
+ * straight off the test vocabulary. The echo encoder can declare an input range, for words that have
+ * to be read in parts. A test writes the vocabulary file and model folders, calls phonemize or
+ * loadIfNeeded, and then inspects the result, the recorded model calls and the log.
  * Loaded models stay in the singleton, so a test that swaps a model after a successful load has to
  * reset the singleton before the swap takes effect.
  */
@@ -44,14 +45,27 @@
     "comment": "other keys are ignored"
 })";
 
-// The encoder hands back its input ids as [1, n, 1] floats.
-std::shared_ptr<ScriptedModel> echoEncoder() {
+// The encoder hands back its input ids as [1, n, 1] floats. With `maxIds` it declares that it reads 1 to
+// `maxIds` ids (-1 for no upper bound) and throws when it gets more; without it, it declares nothing.
+std::shared_ptr<ScriptedModel> echoEncoder(std::optional<std::int64_t> maxIds = std::nullopt) {
+    platform::ml::MLModelDescription description;
+    if (maxIds) {
+        auto feature = ScriptedModel::arrayFeature("input_ids", {1, 1});
+        feature.multiArrayConstraint->dataType = platform::ml::MLMultiArrayDataType::int32;
+        auto &range = feature.multiArrayConstraint->shapeConstraint;
+        range.type = platform::ml::MLMultiArrayShapeConstraintType::range;
+        range.sizeRangeForDimension = {{1, 1}, {1, *maxIds}};
+        description.inputDescriptionsByName.emplace("input_ids", feature);
+        description.inputNames.push_back("input_ids");
+    }
     return std::make_shared<ScriptedModel>(
-        platform::ml::MLModelDescription{}, [](const ScriptedModel::Arrays &inputs, std::size_t) {
+        description, [maxIds](const ScriptedModel::Arrays &inputs, std::size_t) {
             // The output length n is taken from the input, so the decoder script can find both the
             // graphemes and the closing end id by position.
             const auto ids = inputs.at("input_ids").toFloats();
             const auto n = static_cast<std::int64_t>(ids.size());
+            if (maxIds && *maxIds != -1 && n > *maxIds)
+                throw std::runtime_error("input_ids is longer than the declared range");
             return ScriptedModel::Arrays{{"encoder_hidden_states", testing::arrayOf({1, n, 1}, ids)}};
         });
 }
@@ -109,6 +123,22 @@
 // vectors can be compared with ==.
 std::vector<std::int64_t> asIds(const std::vector<float> &values) {
     return {values.begin(), values.end()};
+}
+
+struct SpokenWord {
+    std::string text;
+    Strings phonemes;
+};
+
+// "catcat..." cut to `letters` letters, and its phonemes with each one `symbolsPerLetter` times in a row.
+SpokenWord wordOf(std::size_t letters, std::size_t symbolsPerLetter = 1) {
+    const Strings sounds{"k", "æ", "t"};
+    SpokenWord word;
+    for (std::size_t i = 0; i < letters; ++i) {
+        word.text += "cat"[i % 3];
+        word.phonemes.insert(word.phonemes.end(), symbolsPerLetter, sounds[i % 3]);
+    }
+    return word;
 }
 
 // Each test works on the process-wide G2PModel, so the fixture resets it on both sides of a test.
@@ -258,19 +288,13 @@
 TEST_F(G2PModelTest, EveryLetterOfALongWordIsTranscribed) {
     // The echo decoder gives one symbol per letter and then the end id.
     install();
-    const Strings sounds{"k", "æ", "t"};
     // The lengths crowd around the step limit: 63 letters and the end id fill 64 steps exactly,
     // while 64 letters leave no step for the end id. The longer ones need several parts, whose
     // phonemes must join without a gap or a repeat.
     for (const std::size_t letters : {60u, 63u, 64u, 65u, 100u, 200u, 254u, 300u, 600u}) {
         SCOPED_TRACE(letters);
-        std::string word;
-        Strings expected;
-        for (std::size_t i = 0; i < letters; ++i) {
-            word += "cat"[i % 3];
-            expected.push_back(sounds[i % 3]);
-        }
-        EXPECT_EQ(model().phonemize(word), expected);
+        const auto word = wordOf(letters);
+        EXPECT_EQ(model().phonemize(word.text), word.phonemes);
     }
 
     // One that gives two symbols per letter runs out of steps on a part that would fit one per letter:
@@ -286,14 +310,47 @@
             return ScriptedModel::Arrays{{"logits", testing::logitsChoosing(m, kVocabularySize, winner)}};
         });
     model().resetForTesting(environment.loader());
-    std::string word;
-    Strings expected;
-    for (std::size_t i = 0; i < 60; ++i) {
-        word += "cat"[i % 3];
-        // Each letter is expected twice, in order across the place where the halves meet.
-        expected.insert(expected.end(), 2, sounds[i % 3]);
-    }
-    EXPECT_EQ(model().phonemize(word), expected);
+    // Each letter is expected twice, in order across the place where the halves meet.
+    const auto halved = wordOf(60, 2);
+    EXPECT_EQ(model().phonemize(halved.text), halved.phonemes);
+
+    // Both limits at once: 50 ids hold 48 letters, which would need 97 steps, while a half of 24 needs 49.
+    environment.models["G2PEncoder.mlmodelc"] = echoEncoder(50);
+    model().resetForTesting(environment.loader());
+    const auto split = wordOf(100, 2);
+    EXPECT_EQ(model().phonemize(split.text), split.phonemes);
+}
+
+// The encoder's declared range limits a part as well; the echo encoder throws when a part exceeds it.
+TEST_F(G2PModelTest, AWordLongerThanTheEncodersRangeIsReadInParts) {
+    // BOS and the end id take two of the ten ids, so eight letters fit. That is far below the decoder's
+    // step limit, which therefore causes no split here.
+    environment.models["G2PEncoder.mlmodelc"] = echoEncoder(10);
+    install();
+    for (const std::size_t letters : {1u, 7u, 8u, 9u, 16u, 17u, 50u}) {
+        SCOPED_TRACE(letters);
+        const auto before = encoder().calls().size();
+        const auto word = wordOf(letters);
+        EXPECT_EQ(model().phonemize(word.text), word.phonemes);
+        // A word is read whole exactly when it fits.
+        EXPECT_EQ(encoder().calls().size() - before == 1, letters <= 8);
+    }
+
+    // An e with a combining accent is one letter: eight of them still fill the range in one input.
+    std::string accented;
+    for (int i = 0; i < 8; ++i)
+        accented += "e\u0301";
+    EXPECT_EQ(model().phonemize(accented), Strings(8, "e"));
+    EXPECT_EQ(encoder().calls().back().at("input_ids").size(), 10u);
+}
+
+TEST_F(G2PModelTest, AnOpenEndedEncoderRangeDoesNotSplitAWord) {
+    environment.models["G2PEncoder.mlmodelc"] = echoEncoder(-1);
+    install();
+    // Fifty letters and the end id fit the decoder's 64 steps, so nothing calls for a second part.
+    const auto word = wordOf(50);
+    EXPECT_EQ(model().phonemize(word.text), word.phonemes);
+    EXPECT_EQ(encoder().calls().size(), 1u);
 }
 
 TEST_F(G2PModelTest, SpecialIdsComeFromTheVocabularyWhenIntegers) {
